Markup has no way to hold a passage as literal text. A `<![CDATA[ ... ]]>` section is read as a start tag that ends at its first ">", so its content is lost or cut. Such a section should become plain text exactly as written, markup characters and references included. An empty section should add nothing, and one left open should run to the end of the input.

The tokenizer knows two states, text and tag. Once it has seen "<", it collects bytes up to the first ">" and calls flushTag, which chooses between endTag and startTag by looking for a leading "</". A CDATA section begins with "<!", so it goes to startTag like any other tag. Its content never reaches the tree as text, except for whatever follows the first ">". An author who wants to show a comparison or a piece of markup therefore has to escape every special character by hand.

Take `<![CDATA[if a < b && c > d]]> end`. Today the token stops at the ">" after "c", so startTag receives `<![CDATA[if a < b && c >` and the text that follows is " d]]> end". With the new behaviour the current element gets the text "if a < b && c > d" and then the text " end". For `<![CDATA[&lt;b&gt;]]>` the whole input is a single start tag today, and the new result is one text, "&lt;b&gt;", with its references left alone.

I keep the recognition in Tokenizer, because only the tokenizer decides where a token ends. When a ">" arrives and buffer_ starts with the section opener but does not end with "]]>", the loop simply continues and stays in the tag state. Testing buffer_ instead of the current chunk means that an opener or a terminator split between two chunks needs no extra state. Each check compares a fixed number of bytes, so a section full of ">" characters does not cause rescanning. The existing text method of the builder is unsuitable because it calls unescape, so the builder needs a second method that appends the bytes as they are. Escaping the content first, only to have it unescaped again, would be a detour.

The opener has to stand at the very start of the token and is matched in upper case; other tokens still end at their first ">". An empty section appends no text, in line with flushText, which also skips an empty buffer. If the input ends inside a section, finish still calls flushTag, and the remainder becomes text, including a partial "]]". A section yields its own text node and is not merged with neighbouring text. The layout code passes parsestr something it calls a line, so a section that spans several lines probably ends with its first line there; that still has to be checked. The general remark in the header that references in texts are resolved now has this one exception.

Tests should pin down both examples above, the empty section, the unclosed section, and `<![CDATA[a]]]>`, which gives "a]". A section placed inside a paragraph should leave its text in that paragraph, since no start tag is involved any more. The reader tests already compare parse on small pieces with parsestr, so an input containing a section belongs there too, with pieces short enough to split both the opener and "]]>".

@@ -272,6 +272,11 @@
   TreeBuilder() : root_(std::string(kDocumentTag)) { stack_.push_back({&root_, nullptr}); }
 
   void text(std::string_view raw) { stack_.back().element->appendText(unescape(raw)); }
+
+  // Text of a CDATA section, taken as written: references stay unresolved.
+  void literalText(std::string_view raw) {
+    stack_.back().element->appendText(std::string(raw));
+  }
 
   void startTag(std::string_view tagText) {
     std::string name = startTagName(tagText).value_or(std::string(kUnnamedTag));
@@ -351,9 +356,11 @@
           return;
         }
         buffer_.append(chunk.substr(i, gt + 1 - i));
+        i = gt + 1;
+        // A lone ">" inside a CDATA section is part of its text.
+        if (inCdata() && !buffer_.ends_with(kCdataEnd)) continue;
         flushTag();
         inTag_ = false;
-        i = gt + 1;
       }
     }
   }
@@ -374,8 +381,22 @@
     buffer_.clear();
   }
 
+  // A CDATA section is collected like a tag, but it ends only at "]]>" and
+  // what stands between its marks is text.
+  static constexpr std::string_view kCdataBegin = "<![CDATA[";
+  static constexpr std::string_view kCdataEnd = "]]>";
+
+  // Whether the token being collected is a CDATA section.
+  bool inCdata() const { return buffer_.starts_with(kCdataBegin); }
+
   void flushTag() {
-    if (buffer_.starts_with("</")) {
+    if (inCdata()) {
+      std::string_view body = buffer_;
+      body.remove_prefix(kCdataBegin.size());
+      // The end mark is missing when the input ends inside the section.
+      if (body.ends_with(kCdataEnd)) body.remove_suffix(kCdataEnd.size());
+      if (!body.empty()) builder_.literalText(body);
+    } else if (buffer_.starts_with("</")) {
       builder_.endTag(buffer_);
     } else {
       builder_.startTag(buffer_);
